When the configuration file does not exist, AppConfig::load writes the defaults there. If another process creates the file after load has found the path empty, the defaults silently replace it, and the settings just saved are lost. load promises never to write an existing file, so it should keep the one that appeared and use its contents. File systems without hard links may stay as they are. A symbolic link that points to nothing should still become a regular file, error texts should stay, and a file that vanishes just before it is read should count as missing.

The weak point is the order of operations in load_file. It calls stat on the path, and on ENOENT or ENOTDIR it calls write_config_file, which creates missing directories, serializes the defaults and hands the text to replace_file. That function writes a temp file, syncs it and finishes with rename. rename replaces whatever has the target name at that moment, and nobody checks again after the first stat that the path is still empty.

For a save, replacing the target is exactly right. For the first-start case it is wrong, because the only justification for writing is that nothing is there. The time between stat and rename includes an fsync, so it is not negligible. The desktop side also saves configurations through AppConfig::save, so a second writer is realistic.

Take conf/config.toml missing at the start. Process A calls load, and its stat gives ENOENT. Process B then saves a configuration with api_port 8081. A goes on, its rename succeeds, and the file now holds the default port 8080. A runs on 8080 as well and reports no error, so B's settings are gone without a trace.

A second stat just before the rename would only shorten the window. What I need is an operation that puts the finished file under its name and fails if the name is taken. link does that: it gives the temp file a second name and returns EEXIST when the new name exists. Opening the target with O_CREAT and O_EXCL would also refuse an existing file, but the content would then be written under the real name, and a reader could see a half-written configuration. With link, the file still appears complete or not at all.

Creation and replacement therefore share everything up to the last step: choosing a temp name beside the target, mkstemp, fchmod to 0600, write, fsync and close. At present this sequence sits inside replace_file, with close and unlink repeated by hand on several failure paths. Copying it for a second function would double that cleanup. I move it into a StagedFile class with a write step and two ways to finish, replace_target and create_target, and its destructor removes the temp name if it still exists.

A small FileDescriptor class closes descriptors in the same manner. It also settles a detail that abandon has to handle today by taking the error number as a parameter: the error text is built in the return expression, before any destructor runs, so close and unlink cannot change the reported error. A failed explicit close must not be followed by a second close, so the close member sets the stored descriptor to -1 before it calls the system function.

read_text benefits too. Today an exception from text.append, for example std::bad_alloc, leaves its descriptor open. With FileDescriptor the descriptor is closed on that path as well.

I also want one system call, not two, to decide whether the file is missing. Today stat decides that and open follows, so a file removed between them yields a read error. If read_text returns an empty optional when open fails with ENOENT or ENOTDIR, there is a single answer. Other open errors, such as a directory that cannot be searched, still produce the "Cannot read" text, because they might hide an existing file. The one visible consequence is that a file that disappears at that instant now counts as missing and gets the defaults.

load_file then becomes: read, and if there is nothing, create. When create_target reports Placed::occupied, load_file reads the path once more and parses what it finds. In the example above, A's link fails with EEXIST, the second read_text returns B's text, and A continues with port 8081 while B's file stays untouched. If the file has vanished again by the second read, I report "Cannot read" with the ENOENT message. Looping would risk chasing another process indefinitely.

EEXIST needs care with symbolic links. For a link that points to nothing, open fails with ENOENT, so the path counts as missing, but link fails with EEXIST because the link itself has the name. Today canonical fails for such a link, the target stays the link's own path, and rename puts a regular file there. To keep that, create_target calls stat after EEXIST and falls back to rename when stat says that nothing is behind the name. If stat succeeds, or fails for any other reason, the name counts as occupied.

The other fallback is for link failing with something other than EEXIST, typically because the file system has no hard links. There I also let rename do the work. The window does not close completely on such a system, but a first start still succeeds there, which matters more than refusing to run. It also means that a real problem is reported by rename, with the same "Cannot write" prefix and system message as today. One oddity is a path ending in a slash whose directory has just been created: link finds that directory, so the failure now comes from reading it.

The text preparation has to be separated from the writing, since both write_config_file and the new create_config_file need it. I keep the order: directories first, then the document, then the temp file, so a directory failure is still reported ahead of everything else. replace_file keeps its signature and its handling of a link to an existing file, so the desktop server's direct call gets the same result as before.

The parts of load_file after this point stay as they are. The environment overrides are applied after the file has been created or read, so they do not enter a new file. If two fresh processes both try to create the defaults, the loser simply reads the winner's file, and its values are the defaults anyway.

For tests, I would run load and a save of a custom record on the same fresh path from several threads, and require that the file ends up equal to the custom record every time. With the present code that can end with the defaults. Deterministic cases should check that loading a missing path leaves only a config file of mode 0600 with no temp file beside it, that a link to nothing becomes a regular file, and that an unsearchable directory still gives the read error.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -29,6 +30,30 @@
 std::string os_error(int err) { return std::generic_category().message(err); }
 
 std::string display(const fs::path& p) { return p.string(); }
+
+// True for the errors that say no file is at a path. Any other failure (a directory that cannot be
+// searched, say) might hide an existing file.
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Closes its descriptor when the scope ends, on every way out of it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now and returns 0 or the error number. The descriptor is given up even on failure, so
+    // the destructor does not close it a second time.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -176,10 +201,86 @@
     return {};
 }
 
-// Header plus document, without validation (the caller decides).
-Outcome<void> write_config_file(const AppConfig& config, const fs::path& path) {
+// What became of an attempt to create a file: written, or given up because the name was taken.
+enum class Placed { written, occupied };
+
+// The new content of `target`, kept under a temporary name until it is complete and can be put in
+// place. The temporary name is removed with the object, unless a rename has used it up.
+class StagedFile {
+public:
+    // The temp file shares the target's directory because neither rename nor link can cross file
+    // systems. For "conf/config.toml" the template is "conf/.config.toml.tmp-XXXXXX"; mkstemp fills
+    // in the X's in place, so temp_ then holds the real name.
+    explicit StagedFile(const fs::path& target)
+        : target_(target),
+          dir_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+          temp_((dir_ / ("." + target.filename().string() + ".tmp-XXXXXX")).string()) {}
+    ~StagedFile() { remove_temp(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Each error text is made before the destructors run, so their close and unlink cannot change it.
+    Outcome<void> write(std::string_view content) {
+        FileDescriptor fd(::mkstemp(temp_.data()));
+        if (!fd.valid()) return std::unexpected(os_error(errno));
+        exists_ = true;
+        if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(os_error(errno));
+        if (auto w = write_all(fd.get(), content); !w) return w;
+        // The data must reach the disk before the file gets its name, or a crash could leave the
+        // name on incomplete content.
+        if (::fsync(fd.get()) != 0) return std::unexpected(os_error(errno));
+        if (const int err = fd.close(); err != 0) return std::unexpected(os_error(err));
+        return {};
+    }
+
+    // Puts the content in place of whatever has the target's name.
+    Outcome<void> replace_target() {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return std::unexpected(os_error(errno));
+        exists_ = false;
+        sync_dir();
+        return {};
+    }
+
+    // Puts the content in place only if the name is free: link, unlike rename, refuses a taken one.
+    Outcome<Placed> create_target() {
+        if (::link(temp_.c_str(), target_.c_str()) == 0) {
+            remove_temp();
+            sync_dir();
+            return Placed::written;
+        }
+        if (errno == EEXIST) {
+            struct stat st {};
+            if (::stat(target_.c_str(), &st) == 0 || !is_missing(errno)) return Placed::occupied;
+        }
+        // Left are a symbolic link to nothing, which the file replaces, and file systems without
+        // hard links. Any other trouble makes the rename fail too, and its error is reported.
+        if (auto r = replace_target(); !r) return std::unexpected(std::move(r.error()));
+        return Placed::written;
+    }
+
+private:
+    void remove_temp() {
+        if (std::exchange(exists_, false)) ::unlink(temp_.c_str());
+    }
+
+    // Makes the new name itself durable. A failure is not reported, since the content is already in
+    // place.
+    void sync_dir() const {
+        const FileDescriptor fd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.valid()) ::fsync(fd.get());
+    }
+
+    fs::path target_;
+    fs::path dir_;
+    std::string temp_;
+    bool exists_ = false;
+};
+
+// Creates the file's directories and returns its text, header plus document, without validation
+// (the caller decides).
+Outcome<std::string> prepare_config_file(const AppConfig& config, const fs::path& path) {
     if (path.has_parent_path()) {
-        if (auto r = create_private_dirs(path.parent_path()); !r) return r;
+        if (auto r = create_private_dirs(path.parent_path()); !r) return std::unexpected(std::move(r.error()));
     }
     auto document = to_toml(config);
     // The document is complete before replace_file runs, so a serialization failure leaves the old
@@ -187,32 +288,54 @@
     if (!document) return std::unexpected(std::move(document.error()));
     std::string text(file_header());
     text += *document;
-    return replace_file(path, text);
+    return text;
+}
+
+Outcome<void> write_config_file(const AppConfig& config, const fs::path& path) {
+    auto text = prepare_config_file(config, path);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return replace_file(path, *text);
+}
+
+// For a path that was found empty: a file that has appeared there since is left alone.
+Outcome<Placed> create_config_file(const AppConfig& config, const fs::path& path) {
+    const auto failure = [&](const std::string& why) {
+        return std::unexpected(fmt::format("Cannot write {}: {}", display(path), why));
+    };
+    auto text = prepare_config_file(config, path);
+    if (!text) return std::unexpected(std::move(text.error()));
+    StagedFile staged(path);
+    if (auto w = staged.write(*text); !w) return failure(w.error());
+    auto placed = staged.create_target();
+    if (!placed) return failure(placed.error());
+    return placed;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Loading
 
-Outcome<std::string> read_text(const fs::path& path) {
+// The file's text, or nullopt when no file is at the path.
+Outcome<std::optional<std::string>> read_text(const fs::path& path) {
     const auto failure = [&](const std::string& why) {
         return std::unexpected(fmt::format("Cannot read {}: {}", display(path), why));
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failure(os_error(errno));
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        const int err = errno;
+        if (is_missing(err)) return std::nullopt;
+        return failure(os_error(err));
+    }
     std::string text;
     char buffer[8192];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;  // EISDIR for a directory
-            ::close(fd);
-            return failure(os_error(err));
+            return failure(os_error(errno));  // EISDIR for a directory
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // Checked on the joined text, because a multi-byte character may straddle two 8192-byte reads.
     if (!shared::text::is_valid_utf8(text)) return failure("stream did not contain valid UTF-8");
     return text;
@@ -220,19 +343,24 @@
 
 Outcome<AppConfig> load_file(const fs::path& path, const EnvLookup& env) {
     AppConfig config;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        // Only a path that surely holds no file gets the defaults written; any other failure (a
-        // directory that cannot be searched, say) might hide an existing file.
-        if (err != ENOENT && err != ENOTDIR) {
-            return std::unexpected(fmt::format("Cannot read {}: {}", display(path), os_error(err)));
-        }
-        if (auto r = write_config_file(config, path); !r) return std::unexpected(std::move(r.error()));
-    } else {
-        auto text = read_text(path);
-        if (!text) return std::unexpected(std::move(text.error()));
-        auto parsed = from_toml(*text);
+    auto text = read_text(path);
+    // Only a path that surely holds no file gets the defaults written.
+    if (text && !text->has_value()) {
+        auto placed = create_config_file(config, path);
+        if (!placed) return std::unexpected(std::move(placed.error()));
+        if (*placed == Placed::occupied) {
+            // Another process made the file in the meantime, so its content counts. One more read is
+            // enough: a file that is gone again is reported and not chased.
+            text = read_text(path);
+            if (text && !text->has_value()) {
+                return std::unexpected(fmt::format("Cannot read {}: {}", display(path), os_error(ENOENT)));
+            }
+        }
+    }
+    if (!text) return std::unexpected(std::move(text.error()));
+    // Still without a text here means that the defaults were just written, and config holds them.
+    if (text->has_value()) {
+        auto parsed = from_toml(**text);
         if (!parsed) return std::unexpected(fmt::format("Invalid TOML in {}: {}", display(path), parsed.error()));
         config = std::move(*parsed);
     }
@@ -257,46 +385,9 @@
     if (fs::is_symlink(path, ec)) {
         if (auto resolved = fs::canonical(path, ec); !ec) target = resolved;
     }
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // The temp file shares the target's directory because rename cannot cross file systems. For
-    // "conf/config.toml" the template is "conf/.config.toml.tmp-XXXXXX"; mkstemp fills in the X's
-    // in place, so temp then holds the real name.
-    std::string temp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return failure(os_error(errno));
-    // errno is passed by value, so close and unlink cannot change the reported error.
-    const auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failure(os_error(err));
-    };
-    if (::fchmod(fd, 0600) != 0) return abandon(errno);
-    if (auto w = write_all(fd, content); !w) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failure(w.error());
-    }
-    // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete content.
-    if (::fsync(fd) != 0) return abandon(errno);
-    // A failed close does not go through abandon, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return failure(os_error(err));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return failure(os_error(err));
-    }
-    // Make the rename itself durable.
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    // A failed directory sync is not reported, since the new content is already in place.
+    StagedFile staged(target);
+    if (auto w = staged.write(content); !w) return failure(w.error());
+    if (auto r = staged.replace_target(); !r) return failure(r.error());
     return {};
 }
 
